A Shift-JIS font request for a Mincho face that is not installed, such as "ＭＳ 明朝" or "MS Mincho", currently comes out in a sans-serif face. It should get the same Japanese serif face as 標準明朝, so that the text keeps the intended style.

ResolveUncached gives the IPA Mincho families and serif to one literal name, 標準明朝. Any other name has to be in families_lower to be passed on as given. If it is not there, and is not 標準ゴシック, it ends in the last branch, where families is just sans-serif. Apart from the weight and slant, the only thing kept from the request is the language, because want_japanese starts as japanese. A Mincho name therefore loses the one thing it says about the face, and the text is set in a Gothic design. The well-known Mincho names belong to fonts that a Linux machine probably lacks, so this fallback is likely to be the usual case for them.

I add a branch after the installed-family check and before the sans-serif fallback. It applies when japanese is true and the name contains 明朝, or "mincho" in any ASCII case. The position matters, because an installed Mincho family must still be matched by its own name. Widening the first condition, the one that compares with 標準明朝, would override such a family. The new branch needs the same four families as 標準明朝, so I keep them in one local vector that both branches use, and the two lists cannot drift apart. Lower already serves the lookup in the listing, so I reuse it for the Latin spelling.

Take "ＭＳ 明朝" with japanese true and no such family installed. Today families is {"sans-serif"}; with the change it is {"IPAMincho", "IPA明朝", "IPAPMincho", "serif"}, still with the language "ja". "MS Mincho" with japanese false keeps {"sans-serif"}. I leave that case alone on purpose, since the fallback for an unknown name follows the asked character set, and a request that is not Shift-JIS should not start to receive a Japanese face.

The GDI layer opens its fonts through OpenFont, so a caller that asks for a missing Mincho will see different glyphs and possibly different widths. The comment above the function has to describe the extra case. A test should check that an uninstalled Mincho name under CharsetShiftJis resolves to the same file and index as 標準明朝 at the same weight and slant. It should also check that an unknown name without either spelling still resolves as an empty name does. Comparing two resolutions keeps the test independent of which fonts the machine has.

@@ -160,20 +160,32 @@
   }
 };
 
-// Picks a family list in one of three ways, then lets fontconfig substitute and match. Either of
+// Whether a face name (UTF-8) says that its design is a Mincho, the Japanese serif style, in
+// either spelling: "ＭＳ 明朝" and "MS Mincho" both do.
+bool NamesMincho(const std::string& utf8) {
+  return utf8.find("明朝") != std::string::npos ||
+         Lower(utf8).find("mincho") != std::string::npos;
+}
+
+// Picks a family list in one of four ways, then lets fontconfig substitute and match. Either of
 // the two standard Japanese names forces a Japanese match whatever the charset; a listed family is
-// passed as given; anything else becomes sans-serif with the language taken from `japanese`.
+// passed as given; an unlisted Mincho asked for in Japanese takes the families of 標準明朝;
+// anything else becomes sans-serif with the language taken from `japanese`.
 ResolvedFace ResolveUncached(const std::string& utf8, bool bold, bool italic, bool japanese) {
+  const std::vector<std::string> mincho = {"IPAMincho", "IPA明朝", "IPAPMincho", "serif"};
   std::vector<std::string> families;
   bool want_japanese = japanese;
   if (utf8 == "標準明朝") {
-    families = {"IPAMincho", "IPA明朝", "IPAPMincho", "serif"};
+    families = mincho;
     want_japanese = true;
   } else if (utf8 == "標準ゴシック") {
     families = {"IPAGothic", "IPAゴシック", "IPAPGothic", "sans-serif"};
     want_japanese = true;
   } else if (!utf8.empty() && Listing().families_lower.count(Lower(utf8))) {
     families = {utf8};
+  } else if (japanese && NamesMincho(utf8)) {
+    // Not installed, but the name still tells the style: keep the serifs.
+    families = mincho;
   } else {
     // What a font mapper does with a name it does not know: a face that
     // covers the asked character set.
